The tests of the device selection dialog judge a probe by its selected addresses and its number of reads, each taken separately. A read sent to the wrong address can therefore go unnoticed. Little is pinned down about a second probe after Back, although that is what a user does after replugging a module or picking another line. The tests should tie each read to its selection and bus line. They should also cover brief contact failures, a bus or address range that changes between probes, a repeated open failure, and confirming after going Back.

The checks at the end of `probe()` compare the selected addresses with `tried` and then count the `Receive` events. `probeRange()` does the same. Both facts are worth checking, but they are checked independently of each other. Nothing in those lines says that a read belongs to the selection just before it, or that it goes to the bus line the user chose.

Take the default range and suppose the dialog reads twice at 0x20 and skips the read at 0x21. The journal then holds eight selections in the right order and eight `Receive` events, so both checks are satisfied. The list of found devices exposes this only if a device happens to sit at an affected address. If the journal is written out as a sequence, the third step is "read 1:0x20" where "select 1:0x21" is expected, and the comparison fails at that position.

For that reason I want one textual form of the journal's selections and reads, and one function that builds the expected sequence from a line, a list of addresses and whether reads follow. Text suits this well, because a failing `QCOMPARE` on two `QStringList` values shows the first differing element. The bus line is part of the text because `sim::Event` carries it. `selections()` returns addresses alone, so it cannot tell line 1 from line 2.

The sequence leaves out the `Open` events on purpose. The comment on the open count says that umockdev's worker reports opens after the fact, so an `Open` from one probe may arrive after the journal has been cleared for the next. A comparison that included it would depend on timing. Selections and reads are already compared right after the click, so the same can be done with their order.

I keep the existing comparisons of selections and counts and put the sequence next to them. They state simple facts, and the count of `Send` events covers something the sequence does not contain. The refused selection needs its own expectation: eight selections and no read. This is why the expected sequence takes a flag for the reads and does not assume pairs everywhere.

The second gap is the repeated probe. `backResetsDeviceStage()` probes line 1 again on an unchanged bus, and then line 2, where it checks the resulting list and `getI2CLine()`. It does not look at the journal for line 2. An empty list there would also be the result if no probe took place at all. Clearing the journal before that Select and expecting eight selections and reads on line 2 closes this hole.

A user usually goes Back because something was wrong and has since been put right, or because the bus has changed in the meantime. The `Bus` class offers just these changes while it is alive: transfers can start failing and be restored, selections can be refused and accepted again, and the device file can vanish or lose its access. One data-driven test can cover all six with the same two devices at 0x20 and 0x27. Each row gives the list before the change, the list after it and the traffic of the second probe.

For example, when transfers fail at first, the first probe leaves only the placeholder. After `restoreTransfers`, the second probe must list "32: Device at 0x20" and "39: Device at 0x27". In the opposite direction, both devices are listed first and only the placeholder remains, although eight addresses are still selected and read. When the device file is gone, the second list holds the open failure with its reason and the sequence is empty.

Permission needs some care. A device file with mode 0 can still be opened by root, so the repeated click has to run under `WithoutDacOverride`. I put the click on Back, the clearing of the journal and the second Select into one helper together with that guard. For the other cases the guard makes no difference, since their files can be opened by an ordinary user anyway or, when the device file is gone, by nobody.

A loose contact is a different kind of fault, because it passes during a single probe. `failTransfersBetween` counts transfers from 0 and lets the later ones succeed again. With a responder at each of the eight addresses, transfer number i is the read at 0x20 + i. If transfers 2 to 4 fail, the devices at 0x22, 0x23 and 0x24 must be missing, while 0x20, 0x21, 0x25, 0x26 and 0x27 stay listed. The rows for only transfer 0 and only transfer 7 cover both ends, and a second probe must list all eight.

The header says that `setAddressRange` takes effect at the next probe, whereas `probeRange()` sets the range only before the first one. The new case sets 0x38 to 0x3F while the result for 0x20 to 0x27 is on view. The list must not change and the bus must stay quiet. The next two probes must both use the new range and find 0x3F, which shows that the setting lasts, and setting 0x20 to 0x27 must bring back the device at 0x27.

`openFailureShownWhole()` currently ends once the message is in view. I extend it with Back and another Select on the same broken line. Back must leave the placeholder alone, without a tool tip, and the second failure must appear once, with its advice. The local `item` pointer must not be used after Back, because the entry it refers to is probably deleted by then, so the checks fetch the entry from the list again.

The last case is confirming after a change of mind. The user picks 0x20 on line 1, goes Back and makes a second choice: another line, another device on the same line, or no device at all. The confirmed values must belong to the second round, so the third variant gives -1 and not the earlier 32. The sequence is compared after the confirming Select, so it also shows that confirming does not probe again.

I considered folding these situations into the existing `probe()` table by adding columns for a second round. That table already combines devices, answers, faults, listed entries and tried addresses, and most of its rows would carry empty values for the new columns. Separate tests keep each row readable and leave the present rows as they are. All of this stays within the test file, since the bus already provides every change that is needed.

@@ -58,6 +58,23 @@
     devices->setCurrentItem(found.first());
 }
 
+// The entry of a found device: the address in decimal, then in lower-case hexadecimal.
+QString deviceEntry(int address)
+{
+    return QString("%1: Device at 0x%2").arg(address).arg(address, 0, 16);
+}
+
+// Leaves the device stage with Back and probes once more with Select. The journal is emptied in
+// between, so the selections and reads in it afterwards are those of the new probe alone.
+void probeAgain(I2CSetup &dialog, sim::Bus &bus)
+{
+    button(dialog, "BackButton")->click();
+    bus.clearJournal();
+    // The mode of a device file counts, also when the test runs as root.
+    WithoutDacOverride asUser;
+    button(dialog, "SelectButton")->click();
+}
+
 // The times the dialog opened a line's device file. Opens are reported by
 // umockdev's worker after the fact; one round trip on a descriptor of our
 // own, opened after the dialog's, makes sure every earlier open is counted.
@@ -81,6 +98,39 @@
 // journal's selections as a whole, so a skipped, repeated or reordered address fails.
 const QList<int> allAddresses = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
 
+// One step of a probe as text: "select 1:0x20" or "read 1:0x20".
+QString step(const QString &what, int line, int address)
+{
+    return what + " " + QString::number(line) + ":0x" + hex(address);
+}
+
+// The selections and reads in the journal, in their order. Opens are left out, since they are
+// reported late and could belong to an earlier probe.
+QStringList probeSteps(const std::vector<sim::Event> &log)
+{
+    QStringList out;
+    for (const sim::Event &e : log) {
+        if (e.kind == sim::Event::Select)
+            out << step("select", e.line, e.address);
+        if (e.kind == sim::Event::Receive)
+            out << step("read", e.line, e.address);
+    }
+    return out;
+}
+
+// What a probe of these addresses has to do: select each one and read from it before the next is
+// selected. Without reads, as when the selections are refused, just the selections remain.
+QStringList expectedSteps(int line, const QList<int> &addresses, bool reads = true)
+{
+    QStringList out;
+    for (int address : addresses) {
+        out << step("select", line, address);
+        if (reads)
+            out << step("read", line, address);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each test builds its own bus and dialog, so no test depends on what another left behind. A slot
@@ -115,8 +165,13 @@
     void selectWithPlaceholderProbesNothing();
     void probe_data();
     void probe();
+    void looseContact_data();
+    void looseContact();
     void probeRange_data();
     void probeRange();
+    void rangeChangedBetweenProbes();
+    void busChangedBetweenProbes_data();
+    void busChangedBetweenProbes();
     void openFailureShownWhole_data();
     void openFailureShownWhole();
     void noDescriptorLeftOpen_data();
@@ -124,6 +179,8 @@
     void backResetsDeviceStage();
     void confirm_data();
     void confirm();
+    void confirmAfterBack_data();
+    void confirmAfterBack();
     void closeWithoutConfirming_data();
     void closeWithoutConfirming();
     void entryValue_data();
@@ -530,6 +587,51 @@
     // selected earlier. Failed reads count as well, so the rows with failing transfers also expect
     // eight; where the open failed, tried is empty and the expected number is 0.
     QCOMPARE(countTransfers(bus->journal(), sim::Event::Receive), fault == RefuseSelect ? 0 : tried.size());
+    // The counts alone would accept two reads at one address and none at the next.
+    QCOMPARE(probeSteps(bus->journal()), expectedSteps(1, tried, fault != RefuseSelect));
+}
+
+// The reads that fail, counted from 0. With a device at each of the eight addresses, read i is the
+// one at 0x20 + i.
+void tst_I2CSetup::looseContact_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("first read fails") << 0 << 0;
+    QTest::newRow("reads in the middle fail") << 2 << 4;
+    QTest::newRow("last read fails") << 7 << 7;
+}
+
+// A contact that fails for a part of the probe costs the devices read meanwhile and no others.
+void tst_I2CSetup::looseContact()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    sim::BusBuilder builder;
+    builder.line(1);
+    QStringList all{devicePlaceholder};
+    QStringList answering{devicePlaceholder};
+    for (int i = 0; i < allAddresses.size(); ++i) {
+        builder.device(1, allAddresses[i], 0xFF);
+        all << deviceEntry(allAddresses[i]);
+        if (i < first || i > last)
+            answering << deviceEntry(allAddresses[i]);
+    }
+    auto bus = builder.build();
+    bus->failTransfersBetween(1, first, last);
+
+    I2CSetup dialog;
+    chooseLine(dialog, 1);
+    button(dialog, "SelectButton")->click();
+    QCOMPARE(texts(list(dialog, "DevList")), answering);
+    QCOMPARE(probeSteps(bus->journal()), expectedSteps(1, allAddresses));
+
+    // The contact holds again, so another probe finds the missing devices too.
+    probeAgain(dialog, *bus);
+    QCOMPARE(texts(list(dialog, "DevList")), all);
+    QCOMPARE(probeSteps(bus->journal()), expectedSteps(1, allAddresses));
 }
 
 // Both ends are included: 0x38 to 0x3F gives eight addresses, and equal ends give one.
@@ -593,6 +695,7 @@
     QCOMPARE(texts(list(dialog, "DevList")), listed);
     QCOMPARE(selections(bus->journal()), tried);
     QCOMPARE(countTransfers(bus->journal(), sim::Event::Receive), tried.size());
+    QCOMPARE(probeSteps(bus->journal()), expectedSteps(1, tried));
     QCOMPARE(countTransfers(bus->journal(), sim::Event::Send), 0);
 
     // The last device is the one a user picks and confirms.
@@ -604,6 +707,104 @@
     // The expected address comes from the entry's own text: "63: Device at 0x3f" cut at the first
     // colon gives 63.
     QCOMPARE(dialog.getDevAddress(), listed.last().section(':', 0, 0).toInt());
+}
+
+// A range set while a result is on view leaves that result alone. It holds for the probes that
+// follow until another range is set.
+void tst_I2CSetup::rangeChangedBetweenProbes()
+{
+    auto bus = sim::BusBuilder().line(1).device(1, 0x3F, 0xFF).display(1, 0x27).build();
+    I2CSetup dialog;
+    QListWidget *devices = list(dialog, "DevList");
+    const QStringList lower{devicePlaceholder, deviceEntry(0x27)};
+    const QStringList upper{devicePlaceholder, deviceEntry(0x3F)};
+
+    chooseLine(dialog, 1);
+    button(dialog, "SelectButton")->click();
+    QCOMPARE(texts(devices), lower);
+
+    bus->clearJournal();
+    dialog.setAddressRange(0x38, 0x3F);
+    QCOMPARE(texts(devices), lower);
+    QCOMPARE(probeSteps(bus->journal()), QStringList());
+
+    // Two probes, since a range that served just one would pass the first.
+    for (int i = 0; i < 2; ++i) {
+        probeAgain(dialog, *bus);
+        QCOMPARE(texts(devices), upper);
+        QCOMPARE(probeSteps(bus->journal()), expectedSteps(1, range(0x38, 0x3F)));
+    }
+
+    dialog.setAddressRange(0x20, 0x27);
+    probeAgain(dialog, *bus);
+    QCOMPARE(texts(devices), lower);
+    QCOMPARE(probeSteps(bus->journal()), expectedSteps(1, allAddresses));
+}
+
+// What happens to the bus between two probes, one per row and carried as int like the faults.
+enum Change { Unplug, PlugBack, StartRefusing, StopRefusing, RemoveDeviceFile, DenyDeviceFile };
+
+void tst_I2CSetup::busChangedBetweenProbes_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("steps");     // of the second probe
+
+    const QStringList none{devicePlaceholder};
+    const QStringList both{devicePlaceholder, deviceEntry(0x20), deviceEntry(0x27)};
+    const QStringList complete = expectedSteps(1, allAddresses);
+    const QStringList refused = expectedSteps(1, allAddresses, false);
+
+    QTest::newRow("modules unplugged") << int(Unplug) << both << none << complete;
+    QTest::newRow("modules plugged back") << int(PlugBack) << none << both << complete;
+    QTest::newRow("selections refused from now on") << int(StartRefusing) << both << none << refused;
+    QTest::newRow("selections accepted again") << int(StopRefusing) << none << both << complete;
+    QTest::newRow("device file gone")
+        << int(RemoveDeviceFile) << both
+        << QStringList{devicePlaceholder, "-1: Couldn't open /dev/i2c-1: No such file or directory"} << QStringList();
+    QTest::newRow("access to the device file lost")
+        << int(DenyDeviceFile) << both
+        << QStringList{devicePlaceholder, "-1: Couldn't open /dev/i2c-1: Permission denied"} << QStringList();
+}
+
+// A second probe shows the bus as it is by then, with nothing left over from the first.
+void tst_I2CSetup::busChangedBetweenProbes()
+{
+    QFETCH(int, change);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, steps);
+
+    auto bus = sim::BusBuilder().line(1).device(1, 0x20, 0xFF).display(1, 0x27).build();
+    // The two rows in which a fault ends start with that fault.
+    if (change == PlugBack)
+        bus->failTransfers(1);
+    if (change == StopRefusing)
+        bus->refuseSelect(1, EBUSY);
+
+    I2CSetup dialog;
+    chooseLine(dialog, 1);
+    button(dialog, "SelectButton")->click();
+    QCOMPARE(texts(list(dialog, "DevList")), before);
+
+    if (change == Unplug)
+        bus->failTransfers(1);
+    if (change == PlugBack)
+        bus->restoreTransfers(1);
+    if (change == StartRefusing)
+        bus->refuseSelect(1, EBUSY);
+    if (change == StopRefusing)
+        bus->refuseSelect(1, 0);
+    if (change == RemoveDeviceFile)
+        bus->removeDeviceFile(1);
+    if (change == DenyDeviceFile)
+        bus->denyDeviceFile(1);
+
+    probeAgain(dialog, *bus);
+    QCOMPARE(texts(list(dialog, "DevList")), after);
+    QCOMPARE(selectedTexts(list(dialog, "DevList")), QStringList{devicePlaceholder});
+    QCOMPARE(probeSteps(bus->journal()), steps);
 }
 
 // The words in the last column are searched for one by one, so the tool tip may be reworded around
@@ -675,6 +876,21 @@
     // The top left corner in view means that the row is visible and the list is not scrolled
     // sideways, so the message can be read from its start.
     QVERIFY(devices->viewport()->rect().contains(devices->visualItemRect(item).topLeft()));
+
+    // Back takes the message away. The item may be deleted with it and is not used any more.
+    button(dialog, "BackButton")->click();
+    QCOMPARE(texts(devices), QStringList{devicePlaceholder});
+    QVERIFY(devices->item(0)->toolTip().isEmpty());
+
+    // A second failure is told once, with the same advice.
+    {
+        WithoutDacOverride asUser;
+        button(dialog, "SelectButton")->click();
+    }
+    QCOMPARE(texts(devices), (QStringList{devicePlaceholder, entry}));
+    QVERIFY(devices->item(1)->toolTip().startsWith(entry + "\n"));
+    for (const QString &words : fix)
+        QVERIFY2(devices->item(1)->toolTip().contains(words), qPrintable(devices->item(1)->toolTip()));
 }
 
 // The refused case matters because a probe that finds nothing may leave by another path, and that
@@ -758,13 +974,17 @@
     // journal cleared, the eight selections can come from this second probe alone.
     QCOMPARE(texts(devices), found);
     QCOMPARE(selections(bus->journal()), allAddresses);
+    QCOMPARE(probeSteps(bus->journal()), expectedSteps(1, allAddresses));
 
     // Another line after Back: only its own devices.
     button(dialog, "BackButton")->click();
     chooseLine(dialog, 2);
+    bus->clearJournal();
     button(dialog, "SelectButton")->click();
     QCOMPARE(texts(devices), QStringList{devicePlaceholder});
     QCOMPARE(dialog.getI2CLine(), 2);
+    // The list is empty because line 2 was probed in full, not because the probe was left out.
+    QCOMPARE(probeSteps(bus->journal()), expectedSteps(2, allAddresses));
 }
 
 // A line of -1 or an empty device text tells the test to leave that placeholder selected. The line
@@ -819,6 +1039,51 @@
     QCOMPARE(bus->display(1, 0x27).row(0), std::string(16, ' '));
 }
 
+// The choice made after Back; the first one is always the device at 0x20 on line 1. An empty device
+// text leaves the placeholder selected.
+void tst_I2CSetup::confirmAfterBack_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("address");
+
+    QTest::newRow("another line and its display") << 2 << "39: Device at 0x27" << 39;
+    QTest::newRow("another device on the same line") << 1 << "33: Device at 0x21" << 33;
+    QTest::newRow("no device the second time") << 1 << QString() << -1;
+}
+
+// What is confirmed is the second choice, with nothing of the first in it.
+void tst_I2CSetup::confirmAfterBack()
+{
+    QFETCH(int, line);
+    QFETCH(QString, device);
+    QFETCH(int, address);
+
+    auto bus = sim::BusBuilder().line(1, "one").line(2, "two")
+                   .device(1, 0x20, 0xFF).device(1, 0x21, 0xFF).display(2, 0x27).build();
+    I2CSetup dialog;
+    chooseLine(dialog, 1);
+    button(dialog, "SelectButton")->click();
+    chooseDevice(dialog, "32: Device at 0x20");
+    QCOMPARE(dialog.getDevAddress(), 32);
+    button(dialog, "BackButton")->click();
+    QCOMPARE(dialog.getDevAddress(), -1);
+    QCOMPARE(dialog.getState(), 11);
+
+    bus->clearJournal();
+    chooseLine(dialog, line);
+    button(dialog, "SelectButton")->click();
+    if (!device.isEmpty())
+        chooseDevice(dialog, device);
+    button(dialog, "SelectButton")->click();
+
+    QCOMPARE(dialog.getState(), 22);
+    QCOMPARE(dialog.getI2CLine(), line);
+    QCOMPARE(dialog.getDevAddress(), address);
+    // One probe of the line chosen last; the confirming Select adds nothing to it.
+    QCOMPARE(probeSteps(bus->journal()), expectedSteps(line, allAddresses));
+}
+
 // Covers both ways of leaving in both stages. In the device stage a display is chosen as well, so
 // one more Select would have confirmed it.
 void tst_I2CSetup::closeWithoutConfirming_data()
